Cross two inputs of this fuzz target frame by frame. Today the fuzzer can only splice them at arbitrary octets. Because each frame carries its length in front, such a cut usually leaves a length that no longer matches its frame, and the frames behind it are misread or lost. Inputs with several sound frames in a row, which rate limiting and the neighbour table need, are therefore hard to breed. A crossed input should hold whole frames from both parents, in each parent's order, within the size the fuzzer allows. The input format and what any existing input does must stay unchanged.

The input of this target is a list of records: one octet of options, two octets of length, then the frame. `LLVMFuzzerTestOneInput` walks that list with an offset and hands each frame to `world.take`. The format is compact, but every record's position depends on the lengths of the records before it. One wrong length shifts everything that follows.

The fuzzing engine knows nothing of this. Its built-in crossover takes byte ranges from two corpus entries and joins them wherever it likes. For a format without lengths that is fine. Here it mostly yields a record that swallows the start of the next one, or a tail that is read as options and lengths although it was frame data.

A small example shows it. Let parent A be 90 00 02 AA BB, one frame of two octets, and parent B be 10 00 01 CC, one frame of one octet. If the first three octets of A are joined to B, the result is 90 00 02 10 00 01 CC. The present loop reads options 0x90 and length 2, takes 10 00 as the frame, and stops, because the remaining 01 CC is shorter than three octets. B's frame never reaches the port, and A's content is gone as well.

That matters because the interesting behaviour needs several good frames in one input. The option 0x08 allows at most 3 frames a period, so the limit only bites when more frames than that survive intact. Interactions between neighbours likewise need more than one valid LLDPDU. Plain byte mutation can get there, but it has to rebuild a correct length each time.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`. When a target defines it, the engine adds it to its ordinary mutations, so nothing that is tried today is given up. The alternative is `LLVMFuzzerCustomMutator`, but that replaces the default mutations, and to get them back I would have to call `LLVMFuzzerMutate`, which a build without libFuzzer may not provide. The crossover hook needs no symbol from the engine and is simply unused where an engine does not look for it.

Another option would be a more forgiving format, with a separator between frames instead of a length. I reject that because saved corpus entries would change their meaning. The reader therefore has to accept the same octets and give the same frames as now, with the same rule that a last frame is cut off where the input ends.

The crossover has to parse inputs too, and two parsers that drift apart would defeat the purpose. So I move the parsing into `recordsOf`, which returns a list of `Record` values, each with its options and a span over its frame. Both entry points use it. It keeps the present arithmetic: it goes on while at least three octets are left, and limits the length to what remains behind them. `World::take` then receives a `Record` and makes its own string copy of the frame, which it needs because it may put a header in front.

The crossover itself is a merge. At each step the seed picks a parent, or the other one if the first has no frames left, and the next frame of that parent is considered. One in four is left out on average, because a child that always held all frames of both parents would keep growing over generations. The order within each parent is kept, since a later frame often only makes sense after an earlier one. With A and B above, a seed that draws A first and keeps both frames gives 90 00 02 AA BB 10 00 01 CC, which is read back as two frames, AA BB and CC.

Cut-off frames need care. An input 90 00 40 AA BB announces 64 octets but holds two. If its front octets were copied as they stand, the next record in the child would be swallowed by the missing 62 octets. `Record::putInto` therefore writes the length from the actual size of the frame, so this record becomes 90 00 02 AA BB. The frame's size never exceeds 65535, because it comes from a 16-bit length, so two octets always suffice.

The other limit is the output buffer. A record that does not fit is skipped as a whole, and a shorter one behind it may still be written. If nothing is kept, the function returns 0, which libFuzzer takes as a mutation that did not work, and it tries another. The random numbers come from a `std::mt19937` seeded with the engine's seed, so a fuzzing run with a fixed seed remains repeatable, and the shared `World` is not touched.

A test should pin down a property rather than particular octets: for any two parents, any seed and any buffer size, reading the child gives only records that occur in the parents, with the same options and frames, in each parent's order, and the child never exceeds the buffer. It should include a parent whose last frame is cut off, an empty parent, and a buffer too small for any record. For existing inputs, replaying the corpus should give the same frames as before.

@@ -7,10 +7,16 @@
 //   0x02  a tag beside the frame      0x20  to the port whose device takes tags out of frames
 //   0x04  adminStatus is txOnly       0x40  100 seconds go by first
 //   0x08  at most 3 frames a period   0x80  addresses and LLDP EtherType are put in front
+//
+// The fuzzer may also cross two inputs frame by frame, which keeps every length true to its frame.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/Engine.h"
 #include "support/TestContext.h"
@@ -18,6 +24,36 @@
 namespace {
 
 using LldpTest::Engine;
+
+// One frame of an input with its options. Its length is that of `frame`, also where the input ended
+// before the length that it gave.
+struct Record {
+   static constexpr size_t frontSize = 3;  // options and length
+   uint8_t options;
+   std::span<const uint8_t> frame;
+
+   // Writes the record as an input holds it. Returns how many octets that took: 0 without room.
+   size_t putInto(std::span<uint8_t> out) const {
+      const size_t size = frontSize + frame.size();
+      if (size > out.size()) return 0;
+      out[0] = options;
+      out[1] = static_cast<uint8_t>(frame.size() >> 8);
+      out[2] = static_cast<uint8_t>(frame.size());
+      std::copy(frame.begin(), frame.end(), out.begin() + frontSize);
+      return size;
+   }
+};
+
+// The records of an input in their order. They point into the input.
+std::vector<Record> recordsOf(std::span<const uint8_t> input) {
+   std::vector<Record> records;
+   while (input.size() >= Record::frontSize) {
+      size_t length = std::min<size_t>(input[1] << 8 | input[2], input.size() - Record::frontSize);
+      records.push_back({input[0], input.subspan(Record::frontSize, length)});
+      input = input.subspan(Record::frontSize + length);
+   }
+   return records;
+}
 
 // Two ports that differ in what their devices do with tags.
 struct World {
@@ -35,7 +71,9 @@
       }
    }
 
-   void take(uint8_t options, std::string frame) {
+   void take(const Record& record) {
+      const uint8_t options = record.options;
+      std::string frame(record.frame.begin(), record.frame.end());
       Engine::Port& port = ports[(options & 0x20) != 0];
       if (options & 0x80) frame = LldpTest::ethFrame(frame);
       if (options & 0x40) context.advance(100);
@@ -88,12 +126,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
    static World& world = *new World;
-   size_t at = 0;
-   while (size - at >= 3) {
-      size_t length = std::min<size_t>(data[at + 1] << 8 | data[at + 2], size - at - 3);
-      world.take(data[at], std::string(reinterpret_cast<const char*>(data) + at + 3, length));
-      at += 3 + length;
-   }
+   for (const Record& record : recordsOf({data, size})) world.take(record);
    world.reset();
    return 0;
 }
+
+// libFuzzer calls this, beside its own mutations, for a child of two inputs. The child takes whole
+// frames from both, each parent's in their order. An empty child makes the fuzzer try another way.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+   const std::array<std::vector<Record>, 2> parents = {recordsOf({data1, size1}),
+                                                       recordsOf({data2, size2})};
+   std::array<size_t, 2> next{};
+   const std::span<uint8_t> child(out, maxOutSize);
+   std::mt19937 random(seed);
+   size_t size = 0;
+   while (next[0] < parents[0].size() || next[1] < parents[1].size()) {
+      size_t from = random() % 2;
+      if (next[from] == parents[from].size()) from = 1 - from;
+      const Record& record = parents[from][next[from]++];
+      if (random() % 4 == 0) continue;  // or children would only ever grow
+      size += record.putInto(child.subspan(size));
+   }
+   return size;
+}
